The check that a version-768 interval file still loads covers only one ordinary user linked to one site. No authenticated user appears in that hand-made file, so a mistake in reading the authenticated-user links of 388-byte items goes unnoticed there. Please have the old-file check also cover an authenticated user on the same site, with the figures of that link and its place on the user and on the site. Also check directly that the link counts and offsets of a 388-byte item survive conversion to the 400-byte form. Stored days in the old form must stay readable.

The test builds a version-768 file by hand. It stores one link record, one offset array for the user's side and one for the site's side, then a site item and a user item. The site item sets only `vxUserCount` and `UserLinks`, and the only user goes into `PROX_TopUsers`. The old item record also has `vxAuthUserCount` and `AuthUserLinks`, but here they stay zero because the records are value-initialised.

That zero is the gap. If the reader took the authenticated-user count or offset from the wrong word of an old item, this file would probably still load and satisfy its checks, since there is no authenticated user whose link could go missing. The risk is specific to the old form. A 388-byte item has no allocated counts, so its fields after the site count sit at other offsets than in the 400-byte item: `vxAuthUserCount` is at 368 in the old record and at 376 in the new one.

I extend the existing file instead of building a second one. The `put`, `item` and `table` helpers are local to that test, so a separate test would have to repeat them or move them out, and either is more disturbance than the gap deserves. Sharing the site also makes the check stronger, because one site item then carries an ordinary link and an authenticated link, and the two must not be mixed up.

The new link starts as a copy of the first, so it keeps the size, version and site name, and then gets its own figures: 4 hits, 2 sessions, 2048.5 bytes, 70 seconds, last time 1090, first time 1020, and open set to 1. The existing link has 9 hits, so an authenticated user handed the wrong link shows up at once. All the integer figures differ from each other, so two swapped fields cannot pass either. The byte count has a fraction that a double holds exactly, which makes plain equality safe.

The stored side follows the shape that already loads for the ordinary user. The link record is followed by one array for the authenticated user and one for the site, each holding that record's offset. The user item gets a site count of 1, its array offset and its current link, and it goes into `PROX_TopAuthUsers`. That is section 27, which fits in the 30 table records the test already writes, so neither the template nor the table count has to change.

After loading, I check the link from both ends. The authenticated user must have exactly one site link, pointing back to that user and to the right site, and it must be the user's current link. The site must hold one link in `users` and one in `authUsers`, and each must be the same object the respective user holds. For example, if the reader hung both links on the ordinary array, `users.count` would be 2 instead of 1 and the test would stop there. With the present file the same mistake has nothing to act on.

A full load only shows the conversion indirectly, so I also call `ProxConvertOldItem` on a single record. It gets counts 1, 2 and 3 for sites, users and authenticated users, offsets 1000, 2000 and 3000, and a current link of 4000. These offsets point at nothing, which should be fine because the function takes only the record and no image. The expected result has the same counts and offsets, allocated counts of 0 and version 1024, which is what its header promises.

Those values make a missing shift easy to see. If the bytes were copied straight across without making room for the allocated counts, the old word at 368, which holds 3, would land at 368 in the new record, where `UserLinks` lives. The check would then read 3 instead of 2000. The present file has a zero in that old word and never looks at the converted record itself.

I leave some things out of the direct check on purpose. The header says that the fields keep their values, but the sorted link offsets belong to the report's own copies, and I would rather not fix what they hold after a conversion. I also do not assert the size word, because the header mentions only the version changing. The load still has to accept the converted items, so a serious mistake there should probably surface anyway.

The comment above the old-file test says that one user is linked to one site and that the table array holds two tables. With a third filled table that would mislead, so it now mentions the authenticated user and counts 30 tables, three of them with an item. The checks on the ordinary user stay, and the reader and the stored format are not touched.

@@ -151,8 +151,9 @@
   EXPECT_EQ(Image(back), image);
 }
 
-// A version-768 file made here from the layout: 388-byte items, one user
-// linked to one site, and a template whose table array holds two tables.
+// A version-768 file made here from the layout: 388-byte items, one user and
+// one authenticated user linked to one site, and a template whose table array
+// holds 30 tables, three of them with an item.
 TEST(ProxyIntervalFile, OldFileWith388ByteItemsReadsWith34Tables) {
   std::string f(512, '\0');
   auto put = [&f](const void* p, size_t n) {
@@ -168,6 +169,19 @@
   const uint32_t linkAt = put(&link, sizeof link);
   const uint32_t userArray = put(&linkAt, 4);
   const uint32_t siteArray = put(&linkAt, 4);
+  // The authenticated user's link to the same site, with its own figures.
+  ProxUserOnSiteRecord authLink = link;
+  authLink.vxHits = 4;
+  authLink.vxSessions = 2;
+  authLink.vxBytes = 2048.5;
+  authLink.vxTime = 70;
+  authLink.vxLastTime = 1090;
+  authLink.vxFirstTime = 1020;
+  authLink.vxOpen = 1;
+  const uint32_t authLinkAt = put(&authLink, sizeof authLink);
+  const uint32_t authUserArray = put(&authLinkAt, 4);
+  const uint32_t siteAuthArray = put(&authLinkAt, 4);
+  const uint32_t authUserLabel = put("clerk", 6);
   const uint32_t siteLabel = put("old.example.com", 16);
   const uint32_t userLabel = put("10.1.1.1", 9);
   auto item = [](uint32_t label) {
@@ -185,12 +199,19 @@
   ProxOldNameTableRecord site = item(siteLabel);
   site.vxUserCount = 1;
   site.UserLinks = siteArray;
+  site.vxAuthUserCount = 1;
+  site.AuthUserLinks = siteAuthArray;
   ProxOldNameTableRecord user = item(userLabel);
   user.vxSiteCount = 1;
   user.SiteLinks = userArray;
   user.CurrentLink = linkAt;
+  ProxOldNameTableRecord authUser = item(authUserLabel);
+  authUser.vxSiteCount = 1;
+  authUser.SiteLinks = authUserArray;
+  authUser.CurrentLink = authLinkAt;
   const uint32_t siteItem = put(&site, sizeof site);
   const uint32_t userItem = put(&user, sizeof user);
+  const uint32_t authUserItem = put(&authUser, sizeof authUser);
   auto table = [](uint32_t items) {
     ProxSummaryTableRecord r{};
     r.size = 56;
@@ -206,6 +227,7 @@
   for (auto& r : tables) r.DeleteListHead = r.DateListHead = r.DateListTail = r.TopTableListHead = r.TopTableListTail = -1;
   tables[PROX_TopVisitedSites] = table(siteItem);
   tables[PROX_TopUsers] = table(userItem);
+  tables[PROX_TopAuthUsers] = table(authUserItem);  // 27
   const uint32_t tablesAt = put(tables.data(), tables.size() * sizeof tables[0]);
   ProxTemplateTableRecord t{};
   uint32_t head[2] = {3404, 768};
@@ -232,6 +254,26 @@
   EXPECT_EQ(u->sites.links[0]->vxHits, 9u);
   EXPECT_EQ(u->sites.links[0]->site, Find(back.t->Sections[PROX_TopVisitedSites], "old.example.com"));
   EXPECT_EQ(u->currentLink, u->sites.links[0]);
+  // The site holds the two links apart, each the one its user holds.
+  ProxNameTable* s = Find(back.t->Sections[PROX_TopVisitedSites], "old.example.com");
+  ProxNameTable* au = Find(back.t->Sections[PROX_TopAuthUsers], "clerk");
+  ASSERT_TRUE(s && au);
+  ASSERT_EQ(au->sites.count, 1u);
+  const UserOnSite* authOnSite = au->sites.links[0];
+  EXPECT_EQ(authOnSite->site, s);
+  EXPECT_EQ(authOnSite->user, au);
+  EXPECT_EQ(au->currentLink, authOnSite);
+  EXPECT_EQ(authOnSite->vxHits, 4u);
+  EXPECT_EQ(authOnSite->vxSessions, 2u);
+  EXPECT_EQ(authOnSite->vxBytes, 2048.5);
+  EXPECT_EQ(authOnSite->vxTime, 70u);
+  EXPECT_EQ(authOnSite->vxLastTime, 1090u);
+  EXPECT_EQ(authOnSite->vxFirstTime, 1020u);
+  EXPECT_EQ(authOnSite->vxOpen, 1u);
+  ASSERT_EQ(s->users.count, 1u);
+  EXPECT_EQ(s->users.links[0], u->sites.links[0]);
+  ASSERT_EQ(s->authUsers.count, 1u);
+  EXPECT_EQ(s->authUsers.links[0], authOnSite);
 
   // No table array at all: 34 empty tables.
   ProxTemplateTableRecord bare = t;
@@ -243,6 +285,35 @@
     EXPECT_EQ(back.t->Sections[i].size, 56u);
     EXPECT_EQ(back.t->Sections[i].version, 768u);
   }
+}
+
+// The old item has no allocated counts, so its link fields move when it is
+// converted; each keeps its value.
+TEST(ProxyIntervalFile, OldItemKeepsItsLinkFieldsWhenConverted) {
+  ProxOldNameTableRecord old{};
+  const uint32_t head[2] = {388, 768};
+  memcpy(old.head, head, 8);
+  old.vxSiteCount = 1;
+  old.SiteLinks = 1000;
+  old.vxUserCount = 2;
+  old.UserLinks = 2000;
+  old.vxAuthUserCount = 3;
+  old.AuthUserLinks = 3000;
+  old.CurrentLink = 4000;
+  const ProxNameTableRecord now = ProxConvertOldItem(old);
+  uint32_t version = 0;
+  memcpy(&version, now.common + 4, 4);
+  EXPECT_EQ(version, 1024u);
+  EXPECT_EQ(now.vxSiteCount, 1u);
+  EXPECT_EQ(now.vxSiteAllocCount, 0u);
+  EXPECT_EQ(now.SiteLinks, 1000u);
+  EXPECT_EQ(now.vxUserCount, 2u);
+  EXPECT_EQ(now.vxUserAllocCount, 0u);
+  EXPECT_EQ(now.UserLinks, 2000u);
+  EXPECT_EQ(now.vxAuthUserCount, 3u);
+  EXPECT_EQ(now.vxAuthUserAllocCount, 0u);
+  EXPECT_EQ(now.AuthUserLinks, 3000u);
+  EXPECT_EQ(now.CurrentLink, 4000u);
 }
 
 // A link whose site is not in the sites table fails the load.
